On a file system that distinguishes upper and lower case, a ROM dump is found only when its name is spelled exactly as expected, such as DD1.BIN. A folder holding dd1.bin or DD1.bin counts that file as missing, and all later files shift toward the start of the image, so presets are read from the wrong bytes.

Please accept a dump whose name differs from the expected one only in the case of its ASCII letters. The exact spelling must still win when it exists, and the choice between several other spellings must be predictable.

buildTables composes one path per entry of kRomFiles, the directory followed by the entry's name and ".BIN", and hands it to openRomFile. That is the only spelling it tries. On Windows, and on the usual macOS volumes, the file system ignores case, so the spelling hardly matters. On a typical Linux volume dd1.bin and DD1.BIN are different names, and a folder that holds only the first has no DD1 as far as the loader is concerned.

The cost is larger than one absent file. The comment in buildTables says that a skipped file shifts all later files toward the start, so the preset table is read from whatever bytes land at its positions. One dump with a lowercase extension can therefore spoil the presets although all ten dumps are in the folder. The user sees a complete set and gets wrong sound or silence.

Take a folder where DD1 is stored as dd1.bin with 2048 bytes and the other nine files have their expected names. Today the open of DD1.BIN fails, contents[0] stays empty, and DD2 gets an imageStart of 0. The pitch table needs both DD1 and DD2, so it probably ends up empty as well. With the new behaviour dd1.bin is opened in place of DD1.BIN, DD1 contributes 2048 bytes, and DD2 starts at 2048, as it would in a correctly named set.

I consider trying a short list of fixed spellings, such as an all-lowercase name and a lowercase extension. That needs no folder listing, but it leaves gaps: Midi_DD2 is mixed case already, so MIDI_DD2.BIN, midi_dd2.bin and Midi_DD2.bin are all reasonable names, and any fixed list would omit somebody's variant. Comparing the names that are really in the folder covers every combination with one rule, so I prefer that.

The exact name has to keep its priority, because sets that load today must load the same bytes afterwards. So the first attempt stays the same openRomFile call with the same path, and the folder is consulted only if that attempt ends with the status missing. If DD1.BIN is a directory or cannot be read, that outcome is reported as it is now. Silently using a different file in that situation would hide a problem the user ought to hear about.

Several other spellings can exist side by side, and readdir promises no order. Taking the first match it returns could give different sound on two machines with the same files. I choose the smallest name in byte order instead. With DD1.Bin and dd1.bin both present and no DD1.BIN, the result is DD1.Bin, because an uppercase D sorts before a lowercase d. I also leave the exact name out of the candidates: a dangling symbolic link called DD1.BIN appears in the listing but cannot be opened, and it would otherwise win over a usable dd1.bin.

The listing should cost nothing in the normal case. A complete, correctly named set never asks for it, and a set with several missing files should not read the folder once for each of them. A small class, RomFolder, holds the directory and an optional list of names that is filled on first use, so one load lists the folder at most once. It lives inside buildTables and disappears with it, so the next load sees the folder afresh.

The case comparison handles ASCII letters only. std::tolower depends on the current C locale, which the host of a plug-in may set to anything, and all expected names consist of ASCII characters. A small lowerAscii function gives the same answer everywhere.

The second attempt goes through openRomFile too, and this matters for safety as well as for brevity. That function already refuses directories, devices and pipes and gives the reason, so a pipe named dd1.bin gets the same treatment as one named DD1.BIN. One visible consequence is that a directory called dd1.bin is now reported as a folder and not as a missing file, which tells the user more. If the folder cannot be listed, the list is empty and the file stays missing, as before.

On Windows the list is simply empty, because the open there already ignores case and opendir is not part of its standard library. On the other platforms dirent.h joins the existing system headers. The open folder is held by a unique_ptr with a closing functor, since adding a name to the vector may throw std::bad_alloc and the handle must not leak. loadRoms already catches that exception and falls back to empty tables. Its comment speaks only of memory for the tables, so I extend it to mention the folder's names.

A directory string without a trailing slash needs a thought, because the path is plain concatenation. With "roms", the first attempt is for "romsDD1.BIN", and the listing may then find dd1.bin inside roms. The second attempt would use "romsdd1.bin", which normally does not exist, so the outcome is still missing. The documented form "<directory><name>.BIN" thus remains the first choice, and neither signature nor outcome type changes for the inspection tool or other callers of loadRoms.

Tests should write a set with one or more names in another case and compare romImage, pitchTable and waveTable with those of a correctly named set, with MIDI_DD2.BIN among the variants. Another should place different bytes in DD1.BIN and dd1.bin and expect those of DD1.BIN, and a third should pin DD1.Bin ahead of dd1.bin. The last two need a file system that distinguishes case, so they have to be skipped where the second file would overwrite the first. A folder with no variant at all must still give the status missing.

@@ -3,10 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <optional>
 
 #if !defined(_WIN32)
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -24,6 +28,33 @@
   outcome.status = error == ENOENT || error == ENOTDIR ? RomFileStatus::missing : RomFileStatus::unreadable;
   outcome.errorNumber = outcome.status == RomFileStatus::unreadable ? error : 0;
   return outcome;
+}
+
+// ASCII letters only: std::tolower would follow the locale, which belongs to
+// the host and not to the plug-in.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return lowerAscii(x) == lowerAscii(y);
+         });
+}
+
+// The names in a folder, in no particular order; none when it cannot be
+// listed. Always none on Windows, where opening a file ignores case anyway.
+std::vector<std::string> folderNames(const std::string& directory) {
+  std::vector<std::string> names;
+#if defined(_WIN32)
+  static_cast<void>(directory);
+#else
+  struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+  };
+  const std::unique_ptr<DIR, FolderCloser> folder(opendir(directory.c_str()));
+  if (folder == nullptr) return names;
+  while (const dirent* entry = readdir(folder.get())) names.emplace_back(entry->d_name);
+#endif
+  return names;
 }
 
 // Opens a ROM file for reading; null, with the reason, when it does not open
@@ -76,6 +107,39 @@
 #endif
 }
 
+// Opens the files of one ROM folder, also when their names are spelled in
+// another case. The folder is listed at most once, and only when a file is
+// missing under its exact name.
+class RomFolder {
+ public:
+  explicit RomFolder(const std::string& directory) : directory_(directory) {}
+
+  // The exact name comes first; another spelling is tried only when no file
+  // has that name. Null, with the reason, as for openRomFile.
+  std::FILE* open(const std::string& name, RomFileOutcome& outcome) {
+    std::FILE* file = openRomFile(directory_ + name, outcome);
+    if (file != nullptr || outcome.status != RomFileStatus::missing) return file;
+    const std::string spelling = otherSpelling(name);
+    return spelling.empty() ? nullptr : openRomFile(directory_ + spelling, outcome);
+  }
+
+ private:
+  // The name in the folder that differs from this one in case alone: the
+  // first in byte order when there are several, empty when there is none.
+  std::string otherSpelling(const std::string& name) {
+    if (!names_) names_ = folderNames(directory_);
+    std::string found;
+    for (const std::string& candidate : *names_) {
+      if (candidate == name || !sameIgnoringCase(candidate, name)) continue;
+      if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+  }
+
+  const std::string& directory_;
+  std::optional<std::vector<std::string>> names_;  // unset until first needed
+};
+
 // Interleaves two files byte by byte, at most kMaxTablePairs pairs.
 void appendPairs(std::vector<uint8_t>& table, const std::vector<uint8_t>& low,
                  const std::vector<uint8_t>& high) {
@@ -87,10 +151,11 @@
 
 void buildTables(const std::string& directory, RomLoad& load) {
   std::array<std::vector<uint8_t>, kRomFiles.size()> contents;
+  RomFolder folder(directory);
   int64_t position = 0;
   for (size_t f = 0; f < kRomFiles.size(); ++f) {
     RomFileOutcome& outcome = load.files[f];
-    if (std::FILE* file = openRomFile(directory + kRomFiles[f].name + ".BIN", outcome))
+    if (std::FILE* file = folder.open(std::string(kRomFiles[f].name) + ".BIN", outcome))
       outcome = readWholeFile(file, contents[f]);
     // A skipped file shifts all later files toward the start, so the preset
     // table is then read from whatever bytes land at its positions.
@@ -147,7 +212,8 @@
     buildTables(directory, load);
   } catch (const std::bad_alloc&) {
     // Construction must not fail over sound data: without memory for the
-    // tables the instance plays silence, as with no ROM files at all.
+    // tables or the folder's names the instance plays silence, as with no
+    // ROM files at all.
     load.tables = RomTables{};
     for (RomFileOutcome& outcome : load.files) {
       outcome.imageStart = 0;
